A delayed call can keep its callback, and whatever that callback captured, in memory long after it can no longer run. A cancelled call holds them until the end of the next pass, and a call whose target has been destroyed holds them until its due time, which may be minutes away. Free a cancelled callback's captures by the time the cancel returns, and drop a destroyed target's calls from the queue at the end of the next pass, however late they are due. Captured objects whose destructors schedule or cancel calls must be safe in both cases.

The queue has two kinds of call that can never run again but still occupy memory. The first is the cancelled call: `cancel` and `cancelAll` only set `live` to false, so the entry and its `fn` remain until `compact` erases it at the end of `runDue`. The second is the call whose target is gone. Nothing looks at the target until the call is picked for a pass, so the entry stays live until its due time arrives.

The entry itself is small, but `fn` is a `std::function` that can capture anything, for example a `std::shared_ptr` to a large buffer or to an object whose destructor does visible work. Suppose the clock stands at 10 and a behaviour invokes a method with a delay of 60 seconds, capturing such a pointer. If the behaviour is destroyed a second later, the capture survives until scaled time reaches about 70, and a reduced time scale stretches that further. `compact` doesn't help, because it erases only calls that are no longer live. The declaration of the queue says that a call is dropped once its target is destroyed, so dropping it earlier fits what is promised.

For cancellation, I want to keep the rule that entries stay in `calls_` until the end of the pass. A running call may cancel another one, and the indices in `due_` must still point at the right entries. Erasing inside `cancel` would shift them. Emptying `fn` moves nothing, so it gives the memory back without touching that rule, and `count()` still includes a cancelled entry until `compact` runs.

The delicate part is when the callable is destroyed. Its destructor runs the destructors of its captures, and one of those may call `schedule` or `cancel`. If that happened inside the loop over `calls_`, a `push_back` could reallocate the vector under the loop. So a small helper, `retire`, clears the flag and moves the callable into a local list, and the list is destroyed when the function returns, after the loop has finished. Assigning `nullptr` to `call.fn` in the loop would be shorter, but it has exactly this hazard.

`retire` does nothing for a call that is already not live. That matters when a callback cancels its own method name: its entry was cleared before it ran and its callable was moved to a local variable in `runDue`, so the running closure is not destroyed underneath itself. The helper is a function template because `Call` is a private type of `InvokeQueue`, and a free function cannot name it. Deducing the type avoids declaring a new member.

For destroyed targets, `compact` is the natural place, since it already visits the whole list at the end of a pass, when the indices are no longer needed. It retires each live call whose handle resolves to null, then erases everything that is not live. The price is one `resolveHandle` per entry per pass, which is probably a cheap table lookup. Having the engine call `cancelAll` on destruction would avoid that scan, but it would place the duty outside the queue, which already holds the handle it needs.

This also changes the order inside `runDue`. Today the flag is cleared before the target is resolved, so a due call with a dead target reaches `compact` with its callable still inside, and `erase_if` destroys that callable while it is rearranging the vector. I resolve the target first and leave such a call live, so `compact` retires it like the others. For a target that exists, the flag is still cleared before the callback runs, so the entry does not count as pending inside it. I also use `std::exchange` with `nullptr` there, because a moved-from `std::function` has an unspecified value and I want finished entries to be definitely empty.

In the example above, cancelling the call at time 10 leaves the capture alive today until the next `runDue` ends; with the new lines it is released as `cancel` returns. If the target is destroyed at 11 instead, `count()` stays at 1 after each pass until about 70 today, and becomes 0 after the first pass that follows the destruction. What a caller can notice is therefore the earlier destructor call and the lower count.

Tests should hold a `std::weak_ptr` to a captured object and check that it has expired right after `cancel` and after `cancelAll`, and after one pass once the target is destroyed. Another should capture an object whose destructor schedules a call on a living behaviour, and check that this new call survives and runs in a later frame. A callback that cancels its own name and then reads its captures covers the self-cancel case. A pass in which one call cancels a second but not a third should still run the third.

@@ -1,12 +1,14 @@
 /*
- * Keeps delayed calls in one list and runs the due ones in a pass. Cancelling only clears a call's
- * live flag; the entry stays in calls_ until compact() at the end of runDue(), so the indices
- * gathered for a pass stay valid while it runs. Calls scheduled by a running call are appended and
- * wait for a later frame.
+ * Keeps delayed calls in one list and runs the due ones in a pass. Cancelling clears a call's live
+ * flag and frees its callable; the entry itself stays in calls_ until compact() at the end of
+ * runDue(), so the indices gathered for a pass stay valid while it runs. compact() also drops the
+ * calls whose target is gone, however late they are due. Calls scheduled by a running call are
+ * appended and wait for a later frame.
  */
 #include "platform/core/invoke_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/callback_guard.h"
@@ -15,6 +17,25 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Callables taken out of retired calls. Destroying one destroys its captures, whose destructors
+// may schedule or cancel in turn, so that has to wait until no loop over calls_ is running.
+// Declare the list ahead of the loop and let it go out of scope at the end of the function.
+using Released = std::vector<std::function<void()>>;
+
+// Ends a call that will not run and hands its callable to released. A call that is not live has
+// been cancelled or run before and holds no callable any more. A template only because
+// InvokeQueue::Call is private.
+template <class CallType>
+void retire(CallType& call, Released& released) {
+  if (!call.live) return;
+  call.live = false;
+  released.push_back(std::exchange(call.fn, nullptr));
+}
+
+}  // namespace
 
 void InvokeQueue::schedule(Behaviour& target, std::string_view method, float delaySeconds,
                            std::function<void()> fn) {
@@ -30,14 +51,16 @@
 }
 
 void InvokeQueue::cancel(const Behaviour& target, std::string_view method) {
+  Released released;
   for (Call& call : calls_) {
-    if (call.target == target.handle() && call.method == method) call.live = false;
+    if (call.target == target.handle() && call.method == method) retire(call, released);
   }
 }
 
 void InvokeQueue::cancelAll(const Behaviour& target) {
+  Released released;
   for (Call& call : calls_) {
-    if (call.target == target.handle()) call.live = false;
+    if (call.target == target.handle()) retire(call, released);
   }
 }
 
@@ -67,13 +90,13 @@
   for (std::size_t index : due_) {
     Call& call = calls_[index];
     if (!call.live) continue;  // cancelled by an earlier call of this pass
+    auto* target = static_cast<Behaviour*>(resolveHandle(call.target));
+    if (!target) continue;  // still live, so compact() retires it
     // Cleared before the call runs, so this entry no longer counts as pending inside its own
-    // callback, and compact() drops it even if the target is gone.
+    // callback.
     call.live = false;
-    auto* target = static_cast<Behaviour*>(resolveHandle(call.target));
-    if (!target) continue;
     // The call may schedule more and so move calls_: keep what it needs.
-    std::function<void()> fn = std::move(call.fn);
+    std::function<void()> fn = std::exchange(call.fn, nullptr);
     std::string method = call.method;
     runGuarded(*target, method.c_str(), fn);
   }
@@ -81,6 +104,11 @@
 }
 
 void InvokeQueue::compact() {
+  Released released;
+  // A destroyed target never comes back, so its calls need not wait for their due time.
+  for (Call& call : calls_) {
+    if (!resolveHandle(call.target)) retire(call, released);
+  }
   std::erase_if(calls_, [](const Call& call) { return !call.live; });
 }
 
